SnippetGridGeometry::layout mixes two jobs in its loop: stacking the sections and placing the cells inside each one. It also keeps a running y that is merely copied into totalHeight at the end. Separate the placement of one section from the stacking and drop the duplicate running height, so that the function reads as a short outline. Every width, rect, top and height must stay the same.

Today the loop in layout does everything for a section in one body. It sets section.top from a local y, asks sectionRequiredHeight for the height, and runs an inner loop that nests rowFromIndex and columnFromIndex inside a rectForRowColumn call. It then advances y, moves the section into grid.sections, and copies y into grid.totalHeight after the last section. The result is correct, but y and totalHeight are the same quantity held twice. The name also misleads: this y runs down through the grid, while the rects built a few lines below have a y of their own, relative to their section.

I want layout to keep only the stacking, with the work for one section in a helper of its own. The top of the next section is the total height of the sections already placed, so grid.totalHeight can serve as the running value and y can go. The helper returns a finished section, which layout appends before adding its height to the total. The explicit std::move of a local section then has no place in layout any more.

The helper can be a free function in an unnamed namespace, because all it needs from SnippetGridGeometry is public: sectionRequiredHeight, rowFromIndex, columnFromIndex and rectForRowColumn. A private member would mean changing the header for something that no other file needs. I pass the grid being built as a const reference rather than the top, the column count and the spacing separately, since the top and the spacing are both doubles and easy to swap. The price is that the helper reads a partly filled grid, so columns, interItemSpacing and totalHeight must be up to date when it is called, and its comment should say so.

Take two sections of 5 items each in 2 columns with the default metrics, where sectionRequiredHeight gives 556. At present y is 0 for the first section and 556 for the second, and it ends at 1112, which becomes totalHeight. With the new loop, totalHeight itself is 0, then 556, then 1112, so the tops and the total are equal to today's. The additions happen in the same order on the same doubles, so there is no rounding difference either. Item 3 of a section still falls in row 1, column 1, and gets its rect from the same call with the same arguments.

The edge cases hold as well. With no sections the loop does not run, and totalHeight keeps its default of 0, which is what y would have supplied. A section without items still gets its top and height, with an empty cells vector. The early return for 0 columns comes before any of this and is unaffected. SnippetGridView takes its height from totalHeight and keeps the whole layout, so a test should pin down the tops, the total and one cell of the second section for a grid of two or more sections.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// Lays out the section that follows those already in the grid. The grid's columns and spacing must
+// be settled, and its total height must cover the sections so far, as that is where this one starts.
+SnippetGridSectionLayout nextSection(const SnippetGridGeometry& geometry, const SnippetGridLayout& grid,
+                                     std::size_t count) {
+    SnippetGridSectionLayout section;
+    section.top = grid.totalHeight;
+    section.height = geometry.sectionRequiredHeight(count, grid.columns);
+    // Only top depends on the sections above; cell rects stay relative to their own section.
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t row = geometry.rowFromIndex(index, grid.columns);
+        const std::size_t column = geometry.columnFromIndex(index, grid.columns);
+        section.cells.push_back(geometry.rectForRowColumn(row, column, section.height, grid.interItemSpacing));
+    }
+    return section;
+}
+
+} // namespace
 
 // With the default metrics this is 2 * (240 + 10 + 10) = 520.
 double SnippetGridGeometry::minimumWidth() const {
@@ -90,20 +110,10 @@
     // An item width of 0 or less ends here with no sections and a total height of 0.
     if (grid.columns == 0) return grid;
     grid.interItemSpacing = interItemSpacing(grid.width, grid.columns);
-    double y = 0;
     for (std::size_t count : itemCounts) {
-        SnippetGridSectionLayout section;
-        section.top = y;
-        section.height = sectionRequiredHeight(count, grid.columns);
-        for (std::size_t index = 0; index < count; ++index)
-            section.cells.push_back(rectForRowColumn(rowFromIndex(index, grid.columns),
-                                                     columnFromIndex(index, grid.columns), section.height,
-                                                     grid.interItemSpacing));
-        // Only top runs on through the grid; cell rects stay relative to their own section.
-        y += section.height;
-        grid.sections.push_back(std::move(section));
+        grid.sections.push_back(nextSection(*this, grid, count));
+        grid.totalHeight += grid.sections.back().height;
     }
-    grid.totalHeight = y;
     return grid;
 }
 
